Switching a folder tree keeps a descriptor open for each folder on the way down that has subfolders to walk. A very deep tree can therefore use up the process's descriptor limit, after which the deeper folders are refused although nothing is wrong with them. The walk should hold only a bounded number of folder descriptors, however deep the tree is, and should still switch the subfolders left over on the way back up. If a folder can no longer be reached again, for example because it was moved meanwhile, its remaining subfolders must show up as a refusal.

The walk keeps an explicit stack, `frames_`, and each `Frame` owns a `UniqueFd`. The comment on `Frame` says that `fd` must stay open as long as the frame lives, because subfolders are opened relative to it. `Enter` pushes a frame for every folder that has subfolders to walk, and `Run` pops it only when `next` has passed the end of `folders`. The number of open descriptors therefore equals the number of frames on the stack, and the comment above the push says as much: it follows the depth of the tree.

That is fine for ordinary trees but not for very deep ones. The interface promises that trees deeper than PATH_MAX are switched like any other, and with short names such a tree can have well over a thousand levels. With a usual soft limit of 1024 descriptors, the walk probably meets EMFILE before it reaches the bottom. Everything below that point is then refused, although the entries themselves are in order. Other code in the process that needs a descriptor at that moment would suffer as well.

A frame far up the stack does not need its descriptor while the walk is busy deep below it. It needs `path`, `folders` and `next`, and it needs `dev` and `ino`, which also serve the ancestor check. So I want only the deepest frames to hold a descriptor, 128 of them, and the frames further up to give theirs up. I choose 128 because few real trees go deeper, so most walks never reach the new code, while the number stays far below 1024 and leaves room for the rest of the process.

The question is how to get a descriptor back. Opening `path` again is the obvious candidate, but that string is meant for refusals, can be longer than PATH_MAX, and would let a symbolic link be followed somewhere in the middle. Raising the descriptor limit affects the whole process and only moves the ceiling. Opening ".." relative to the folder that has just been finished avoids both problems: it is a single component, and that folder's descriptor is still open at that moment. `OpenDirectory` already takes a parent descriptor and a name, so it fits.

The name ".." alone is not proof, however. If someone moves a folder during the walk, its ".." is a different folder, and applying the remaining names there would switch entries that the user never named. The frame already stores `dev` and `ino`, so I compare both after an `fstat` and accept the descriptor only when they match. A mismatch is treated as ENOENT, because the folder is no longer where the walk left it.

When the way up is lost, the walk cannot continue above that point. A push closes the frame that has just fallen out of the deepest 128, and reopening happens only for the frame that becomes the top, so the frames without a descriptor always form the bottom part of the stack. If the new top cannot be reopened, every frame under it is closed too. I therefore add one refusal through `RefuseFolder` for each frame that still has subfolders to take, and then clear the stack, which ends the loop in `Run`. Frames with nothing left are not mentioned, since nothing in them was missed. This is a new refusal text that users may see, but only for trees deep enough to have frames closed.

Permissions need a thought, because opening ".." requires search permission on the folder it starts from. A folder that can be listed but not searched could get a frame and then block the climb. With 128 frames kept open this does not arise at the moment of climbing: the frame below the top is closed only after the walk has gone through the top frame's folder to deeper ones, so that folder was searchable then. If the permission is taken away in between, the refusal covers it.

Take a chain of 300 nested folders with `recursive` set, where each folder but the last holds one subfolder. That gives 299 frames. Today all 299 keep a descriptor at the deepest point. With the bound, the push that makes the size 129 closes index 0, and at 299 frames the indices 0 to 170 are closed and 128 remain open. On the way up, popping index 171 finds index 170 without a descriptor and reopens it through "..", and so on up to index 0.

A chain of 100 folders never exceeds 128 frames, so no descriptor is given up and no extra system call is made. For deeper trees each push closes at most one frame, and each closed frame is reopened at most once per closing, so the extra cost stays proportional to the number of folders entered.

A test should lower the soft descriptor limit to around 200, build a chain of 300 folders, and put a second subfolder into some of the upper ones, so that names are still waiting when the walk returns. It should expect no refusals and a `switched` count that covers every folder. The comments that tie descriptors to depth or to the life of a frame become false, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * gathers counts and refusals in one result. The path overload splits off the last name and opens
  * the folder above it; the descriptor overload runs a TreeSwitch. There Run switches a folder's
  * own setting, then Enter lists it, switches its files at once and pushes a Frame holding its
- * subfolders, which Run's loop takes up one by one. The stack is explicit, so depth costs heap and
- * descriptors rather than call stack.
+ * subfolders, which Run's loop takes up one by one. The stack is explicit, so depth costs heap
+ * rather than call stack. Only the deepest kMaxOpenFrames frames hold a descriptor; LeaveTop opens
+ * the others again on the way back up.
  */
 #include "platform/CompressTree.h"
 
@@ -35,9 +36,15 @@
     EntryKind kind = EntryKind::File;
 };
 
-// A folder whose subfolders are still being walked. fd must stay open as long as the frame lives,
-// because the subfolders are opened relative to it; next is the index of the first one not yet
-// taken.
+// How many frames, counted from the deepest, keep their descriptor open. It must be at least 2:
+// the parent of a folder being entered stays open, and LeaveTop only climbs out of folders that
+// the walk has already passed through.
+constexpr std::size_t kMaxOpenFrames = 128;
+
+// A folder whose subfolders are still being walked. The subfolders are opened relative to fd, so
+// it is open whenever the frame is on top; further up the tree it may be closed for a while, and
+// dev and ino then tell whether the same folder was found again. next is the index of the first
+// subfolder not yet taken.
 struct Frame {
     UniqueFd fd;
     dev_t dev = 0;
@@ -95,7 +102,7 @@
             // the stack while that subfolder is walked. The ancestor check in Enter relies on
             // this.
             if (top.next >= top.folders.size()) {
-                frames_.pop_back();
+                LeaveTop();
                 continue;
             }
             // next moves on before the switch is tried, so a refused subfolder is passed by with
@@ -120,6 +127,34 @@
     {
         result_.refusals.push_back(
             CompressionRefusal{path, std::string(what) + ": " + std::strerror(err), CompressionStatus::Failed});
+    }
+
+    // Pops the finished top frame. When its parent has given up its descriptor, the parent is
+    // opened again through "..", which needs no full path and follows no link.
+    void LeaveTop()
+    {
+        const UniqueFd left = std::move(frames_.back().fd);
+        frames_.pop_back();
+        if (frames_.empty() || frames_.back().fd)
+            return;
+        Frame& parent = frames_.back();
+        UniqueFd fd = OpenDirectory(left.get(), "..");
+        int err = fd ? 0 : errno;
+        struct stat st {};
+        if (err == 0 && ::fstat(fd.get(), &st) != 0)
+            err = errno;
+        // The folder was moved meanwhile: the names still to be taken do not belong here.
+        if (err == 0 && (st.st_dev != parent.dev || st.st_ino != parent.ino))
+            err = ENOENT;
+        if (err == 0) {
+            parent.fd = std::move(fd);
+            return;
+        }
+        // Every frame under a closed one is closed too, so none of them can be reached any more.
+        for (const Frame& f : frames_)
+            if (f.next < f.folders.size())
+                RefuseFolder(f.path, "the remaining subfolders cannot be reached", err);
+        frames_.clear();
     }
 
     // Opens the folder, switches its files and keeps its subfolders for later.
@@ -177,12 +212,15 @@
                 break;
             }
         }
-        // A folder without subfolders gets no frame and its descriptor closes on return, so the
-        // number of open descriptors follows the depth of the tree, not its size. fd is moved only
-        // here because the loop above still needs it.
+        // A folder without subfolders gets no frame and its descriptor closes on return. fd is
+        // moved only here because the loop above still needs it.
         if (!frame.folders.empty()) {
             frame.fd = std::move(fd);
             frames_.push_back(std::move(frame));
+            // One frame at most falls out of the deepest kMaxOpenFrames with each push, so the
+            // number of open descriptors is bounded whatever the depth of the tree.
+            if (frames_.size() > kMaxOpenFrames)
+                frames_[frames_.size() - 1 - kMaxOpenFrames].fd.reset();
         }
         return true;
     }
